The poison puzzle's tests say little about how full the vessel is. No check reads the level the game reports, so a vessel that fills at the press instead of during the pour would go unnoticed. The spoil case has blue in the vessel and no other colour, so it cannot show that other colours are thrown away too. Please cover the level before, during and after blue pours, a press in the middle of a pour, and a spoil of a three-colour mix. Wherever the tests expect an empty vessel, they should check it completely.

The header gives FlaskFilling a GetLevel that answers how many measures the vessel shows: those poured, with the last one rising while it is poured. That number decides how high the liquid stands, so it is what the player sees after each press on a spot. The present checks around the empty vessel look at measures, at the mix colour and at visible liquids, but they do not ask for the level.

The present checks also describe an empty vessel in three different ways. The start of the first test looks at the five liquids of GetTurn(0) and nothing else. The end of the blue spoil looks at GetMeasures(0), GetMixColour and one liquid. The end of the three turns looks at the three measures alone. Each of these is a fragment of the same statement, and a fault in the part that a given place skips would pass there.

The blue spoil has a deeper gap. Only blue is in the vessel, so checking GetMeasures(0) afterwards cannot tell a game that empties everything from one that clears only the front colour. The header says that one measure too many spoils the mix and empties the vessel, which means every colour. To see the difference, the vessel must hold several colours when the excess measure goes in.

I put the whole statement into one helper of the rig, ExpectEmptyVessel. It asks for zero measures in every flask, a mix colour of -1, a level of zero, and none of the five liquids visible in the turn clip of the front flask. Taking the clip through GetFront lets the same helper serve any flask. At the start of the first test it still covers flask 1, because blue is the first colour asked for. After the blue spoil it also covers flask 1, because the check that GetFront is 0 stays in place.

The alternative is to add a GetLevel line at each of the three places. That is shorter, but it keeps three partial definitions side by side, and the new spoil case would need a fourth. One drawback of the helper is that a failure is reported on a line inside it, so the test name has to tell which case failed. The flask and colour indices are still printed with the failing check, as they are today.

For the level I walk through the three blue measures of the recipe. The first press starts from level 0. After 12 frames of 16 ms, 192 ms of the 400 ms pour have passed, so the level has to lie strictly between 0 and 1. After 15 more frames, 432 ms have passed, the pour is over and the measure count is 1. The next round then begins by expecting exactly 1, and after the last round the level is 3. A game that raised the level at the press would report 1 at 192 ms and fail the upper bound.

I ask only for strict bounds in the middle of a pour and not for 0.48. The header promises a rising measure, not a linear one, and a softer curve would be just as correct. At rest the value is a whole count, so EXPECT_FLOAT_EQ is the right comparison there.

The same test presses the blue spot again while the measure is still rising. The press must be taken by the minigame, and the count at the end of the pour must have gone up by one only. The spoil test already expects presses during its animation to be swallowed, and a pour is one more running animation. The impatient double click is the likeliest one here, since a second measure counted by mistake would soon spoil the mix.

For the mixed spoil I pour one blue, turn, pour one yellow, turn, and pour two orange. That makes four measures and a level of 4, and it is not the recipe, so nothing completes. The third orange exceeds its target of 2. While the spoil runs, the third flask's spoil clip should show the mixed liquid, just as the blue spoil shows blue. Once it ends, the vessel must be empty. If the game cleared only the front colour, one blue and one yellow would remain and the helper would fail on flasks 0 and 1, while the blue-only case would still pass.

I leave two things out on purpose. I do not assert which flask is in front after the mixed spoil, because the header speaks of emptying the vessel and not of the stand. I also do not spoil at the second flask: its spoil clip in the quest is piece_anim, with a length of its own, and how the game times that clip still has to be checked. The frame counts for the third flask are the same 27 and 33 that the blue spoil relies on, since the pour and spoil clips are the same kind.

@@ -96,6 +96,16 @@
     CPoint2i Screen(const CPoint2i& scenePoint) { return ToScreen("lab", scenePoint); }
     void Pour(s32 colour) { ClickAndWait(Screen(SpotCentre(colour)), 420); }
     void Turn(FlaskFilling& game) { ClickAndWait(Screen(FlaskCentre(game.GetFront())), 620); }
+    // The vessel at rest with nothing in it: no measure, no mix, no level, no liquid in front.
+    void ExpectEmptyVessel(const FlaskFilling& game)
+    {
+        for (s32 flask = 0; flask < FlaskFilling::kFlaskCount; ++flask)
+            EXPECT_EQ(game.GetMeasures(flask), 0) << flask;
+        EXPECT_EQ(game.GetMixColour(), -1);
+        EXPECT_FLOAT_EQ(game.GetLevel(), 0.0f);
+        for (s32 c = 0; c < FlaskFilling::kColourCount; ++c)
+            EXPECT_FALSE(LiquidShown(game.GetTurn(game.GetFront()), c)) << c;
+    }
     bool LiquidShown(qe::CClipObject* clip, s32 colour)
     {
         const lv::misc::anim::CClipObject* liquid = clip->GetClip().FindObject(FlaskFilling::kColourNames[colour]);
@@ -113,8 +123,7 @@
     ASSERT_NE(game, nullptr);
     // The HUD hint is left alone; the liquids start empty.
     EXPECT_FALSE(Hud().GetHint().IsLocked());
-    for (s32 c = 0; c < 5; ++c)
-        EXPECT_FALSE(LiquidShown(game->GetTurn(0), c)) << c;
+    ExpectEmptyVessel(*game);
     EXPECT_EQ(game->GetHintObject(""), Scene("lab")->FindObject("area_blue"));
     EXPECT_EQ(game->GetHintObject("key"), nullptr);
     Played();
@@ -167,12 +176,54 @@
     EXPECT_TRUE(game->OnMouseDown(Screen(FlaskCentre(0))));
     Frames(33, 16);
     EXPECT_FALSE(game->IsBusy());
-    EXPECT_EQ(game->GetMeasures(0), 0);
-    EXPECT_EQ(game->GetMixColour(), -1);
-    EXPECT_FALSE(LiquidShown(game->GetTurn(0), 0));
+    ExpectEmptyVessel(*game);
     EXPECT_TRUE(game->GetSpoil(0)->HasFlags(qe::CSceneObject::kHidden));
     EXPECT_FALSE(game->GetTurn(0)->HasFlags(qe::CSceneObject::kHidden));
     EXPECT_EQ(game->GetFront(), 0);
+}
+
+// The vessel fills during the pour, not at the press: the level rises from the measures poured
+// before to one more, and a press before the pour's end adds nothing.
+TEST_F(FlaskRig, TheLevelRisesWithThePour)
+{
+    auto* game = OpenLab();
+    ASSERT_NE(game, nullptr);
+    for (s32 poured = 0; poured < 3; ++poured)
+    {
+        EXPECT_FLOAT_EQ(game->GetLevel(), static_cast<float>(poured));
+        ClickAt(Screen(SpotCentre(0)));
+        Frames(12, 16);
+        ASSERT_TRUE(game->IsBusy());
+        EXPECT_GT(game->GetLevel(), static_cast<float>(poured));
+        EXPECT_LT(game->GetLevel(), static_cast<float>(poured + 1));
+        EXPECT_TRUE(game->OnMouseDown(Screen(SpotCentre(0))));
+        Frames(15, 16);
+        EXPECT_FALSE(game->IsBusy());
+        EXPECT_EQ(game->GetMeasures(0), poured + 1);
+    }
+    EXPECT_FLOAT_EQ(game->GetLevel(), 3.0f);
+}
+
+// A third orange on a mix of three colours throws all of them away, not the orange alone.
+TEST_F(FlaskRig, ASpoiledMixLosesEveryColour)
+{
+    auto* game = OpenLab();
+    ASSERT_NE(game, nullptr);
+    Pour(0);
+    Turn(*game);
+    Pour(1);
+    Turn(*game);
+    ASSERT_EQ(game->GetFront(), 2);
+    Pour(2);
+    Pour(2);
+    EXPECT_FLOAT_EQ(game->GetLevel(), 4.0f);
+    ClickAt(Screen(SpotCentre(2)));
+    Frames(27, 16);
+    ASSERT_TRUE(game->IsBusy());
+    EXPECT_TRUE(LiquidShown(game->GetSpoil(2), FlaskFilling::kMixed));
+    Frames(33, 16);
+    EXPECT_FALSE(game->IsBusy());
+    ExpectEmptyVessel(*game);
 }
 
 // Another colour's spot says text 342 and pours nothing; three turns bring flask 1 back; a press
@@ -202,8 +253,7 @@
         EXPECT_TRUE(game->GetTurn(turn)->HasFlags(qe::CSceneObject::kHidden));
         EXPECT_FALSE(game->GetTurn((turn + 1) % 3)->HasFlags(qe::CSceneObject::kHidden));
     }
-    for (s32 flask = 0; flask < 3; ++flask)
-        EXPECT_EQ(game->GetMeasures(flask), 0) << flask;
+    ExpectEmptyVessel(*game);
     // The player's click on another colour's spot: the text, nothing poured.
     bubble.Hide();
     ClickAt(Screen(SpotCentre(1)));
